The file time tests can pass while the program handles times wrongly. Setting times is meant to read its texts as UTC+8 in whatever zone the process runs, but it is tested only in the machine's own zone, so a machine at UTC+8 cannot tell that from local time. Setting an access time is checked only by the write time staying put. Reading times back is tested only at UTC+8, although it should follow the local zone. Please make these tests catch such mistakes on any machine, including in a zone with summer time, and report a failed stat as such.

The test for setting times carries a comment saying that the texts must count as UTC+8 in whatever zone the test runs. The body does nothing to bring that about: it deliberately leaves out `ChinaTime` and takes whatever zone the machine has. The claim covers every zone, but each run examines exactly one, and which one is an accident of the machine.

That matters most where the machine is itself at UTC+8. Take the case "2013-03-01 08:00:00", which expects `Utc(2013, 3, 1, 0, 0, 0)`. If `设置文件时间` wrongly read its texts as local time, a machine at UTC+8 would still arrive at midnight UTC, and the check would pass. With the process at UTC the same mistake gives 08:00 UTC, which is 28800 seconds away from the expected value, and the check fails. So today the test can detect this mistake only on machines that happen to be elsewhere.

The cure is to choose the zone in the test. `ChinaTime` already does the awkward part: it saves `TZ`, remembers whether it was set at all, and restores it. Only the zone is fixed in its constructor. I turn it into `ScopedZone`, which takes the zone as an argument, and keep the saving members as they are. A second guard beside `ChinaTime` would repeat the same restore logic for no gain.

I want three zones. `ChinaZone` is the one where local time and UTC+8 agree, `UtcZone` is the plain one where they differ, and `SummerTimeZone` is behind UTC and changes its offset during the year. The last one is spelled out as a POSIX rule, "EST5EDT,M3.2.0,M11.1.0", and not as a zone name, because a name needs the zone database to be installed, while the rule carries everything in the string. The sign convention is easy to get wrong, so the comment about offsets counting westward moves to the constants.

For the setting test I turn the present body into a function, `ExpectTimesSetAsChinaStandardTime`, and call it from a test that keeps the old name. The alternative is to wrap only the loop over `cases` in a loop over zones. That would leave the later checks, the access time of 2020 and the write time of 2014, in the machine's zone alone, although they parse texts just as the cases do. Running the whole body per zone treats them alike. `SCOPED_TRACE` names the zone in a failure, since the same line now runs several times.

The test also still runs the function once before any zone is set. That keeps what it does today, and it covers a situation that the guard cannot produce: a process with no `TZ` at all, which takes its zone from the system's configuration. Each call makes its own `QTemporaryDir`, so no file time carries over from one zone to the next.

The expected values need no change for this. `Utc` goes through `timegm`, which takes its fields as UTC whatever `TZ` says, so the same table holds in every zone. Had it used `mktime`, expectation and result could have shifted together and hidden the very mistake I am after.

The second gap concerns the access time. After the call with "2020-01-01 00:00:00" as the access text, the test compares only the write time with `cases[3].utc`, under the message "only the access time changed". Nothing there establishes that the access time did change. A call that ignored the access text and returned 1 would satisfy both lines. The message therefore states more than the check proves.

With an `AccessTime` helper the expectation becomes explicit. Midnight of 1 January 2020 at UTC+8 is 16:00 UTC on 31 December 2019, so the test expects `Utc(2019, 12, 31, 16, 0, 0)`. I also pin the opposite direction. Inside the loop over `cases` the access text is empty, so the access time must stay what it was just before the loop, and after the call that gives a creation text and a write text, it must still be the value set for 2020. The declaration of `设置文件时间` promises that an empty text leaves its time alone, so these expectations are already part of its contract. `stat` does not itself touch the access time, so observing it is safe.

While adding that helper I do not want to copy the weakness of `WriteTime`. It ignores the result of `stat`, so a missing file reads as time 0 and a failure shows up as a puzzling difference between zero and a large number. A shared `FileStat` checks the result and names the path. It still returns the zeroed struct afterwards, because a non-fatal expectation works in a function that returns a value, whereas gtest's fatal assertions require a void one. `WriteTime` and `AccessTime` then each pick one field.

The third gap is on the reading side. `读文件时间` is declared to give its texts in local time, which is a different rule from the setter's. The existing test puts the process at UTC+8, where the two rules coincide, so a reader with eight hours hard-wired would pass. I keep that test, now with `ScopedZone zone(ChinaZone)`, and place a separate one after it for the other two zones.

The new reading test sets an access time of "2014-01-06 07:08:09" and a write time of "2013-08-06 05:30:00", one in winter and one in summer on purpose. At UTC they must read "2014-01-05 23:08:09" and "2013-08-05 21:30:00". In the summer time zone the January time is five hours behind UTC and the August time four, giving "2014-01-05 18:08:09" and "2013-08-05 17:30:00". A reader that applied one offset to both would get one of them wrong. A reader fixed at UTC+8 would return the texts as they were set, and fail in both zones.

I considered adding a text that falls into the hour skipped when summer time begins. At UTC+8 such a text is an ordinary time, so in principle the setter should accept it. Whether the parsing passes through a local time on the way still has to be checked, though, and I prefer expectations that the declared behaviour and the present checks already support. The August case does exercise the setter while summer time is in force.

One thing to watch is the lifetime of the guard. It has to be constructed inside each loop, so that its destructor restores `TZ` and calls `tzset` before the next zone is chosen and before the test ends. Otherwise a later test would run in a zone that it did not ask for. Since every guard saves what it finds, the environment after both tests is the one they started with. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -48,19 +48,25 @@
 
 namespace {
 
-// Puts the process at UTC+8 for its own lifetime. The two members read TZ in their initializers,
+// Values for TZ. POSIX counts the offset westward, so "CST-8" is eight hours ahead of UTC.
+constexpr const char* ChinaZone = "CST-8";
+constexpr const char* UtcZone = "UTC0";
+// Five hours behind UTC, and four from the second Sunday of March to the first of November. The
+// rule is written out, so that no zone database is needed.
+constexpr const char* SummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts the process in a zone for its own lifetime. The two members read TZ in their initializers,
 // which run before the constructor body overwrites it. `had` tells an unset TZ from an empty one,
 // so that the destructor can restore either.
-struct ChinaTime {
+struct ScopedZone {
     std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
     bool had = std::getenv("TZ") != nullptr;
-    ChinaTime()
+    explicit ScopedZone(const char* name)
     {
-        // POSIX counts the offset westward, so "CST-8" is eight hours ahead of UTC.
-        setenv("TZ", "CST-8", 1);
+        setenv("TZ", name, 1);
         tzset();
     }
-    ~ChinaTime()
+    ~ScopedZone()
     {
         if (had)
             setenv("TZ", saved.c_str(), 1);
@@ -70,12 +76,22 @@
     }
 };
 
-// A failed stat leaves the zeroed struct, so a missing file reads as time 0.
+// A failed stat is reported here, as the zeroed struct it leaves would only read as time 0.
+struct stat FileStat(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 time_t WriteTime(const std::string& path)
 {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mtime;
+    return FileStat(path).st_mtime;
+}
+
+time_t AccessTime(const std::string& path)
+{
+    return FileStat(path).st_atime;
 }
 
 time_t Utc(int y, int mo, int d, int h, int mi, int s)
@@ -92,11 +108,9 @@
     return timegm(&t);
 }
 
-} // namespace
-
-// No ChinaTime here: the texts must count as UTC+8 in whatever zone the test runs. 05:30 on 6
+// Runs in the zone the caller has chosen: the texts must count as UTC+8 in any of them. 05:30 on 6
 // August is thus 21:30 UTC on the 5th.
-TEST(FileUtilities, TimesAreSetAsChinaStandardTime)
+void ExpectTimesSetAsChinaStandardTime()
 {
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/时间.KX7";
@@ -110,12 +124,17 @@
         {"2013-03-01 07:59:59", Utc(2013, 2, 28, 23, 59, 59)},
         {"2013-03-01 08:00:00", Utc(2013, 3, 1, 0, 0, 0)},
     };
+    const time_t accessedBefore = AccessTime(path);
     // The last case leaves the file at cases[3].utc, which the checks after the loop build on.
     for (const Case& c : cases) {
         EXPECT_EQ(File::设置文件时间(path, "", "", c.text), 1);
         EXPECT_EQ(WriteTime(path), c.utc) << c.text;
-    }
+        EXPECT_EQ(AccessTime(path), accessedBefore) << "only the write time changed: " << c.text;
+    }
+    // Midnight of 1 January 2020 less eight hours.
+    const time_t accessed = Utc(2019, 12, 31, 16, 0, 0);
     EXPECT_EQ(File::设置文件时间(path, "", "2020-01-01 00:00:00", ""), 1);
+    EXPECT_EQ(AccessTime(path), accessed);
     EXPECT_EQ(WriteTime(path), cases[3].utc) << "only the access time changed";
     EXPECT_EQ(File::设置文件时间(path, "", "", "2013-02-30 00:00:00"), 1) << "no such day: left as it was";
     EXPECT_EQ(WriteTime(path), cases[3].utc);
@@ -124,6 +143,7 @@
     EXPECT_EQ(File::设置文件时间(path, "2013-08-06 05:30:00", "", "2014-01-01 00:00:00"), 0);
     // Midnight of 1 January 2014 less eight hours.
     EXPECT_EQ(WriteTime(path), Utc(2013, 12, 31, 16, 0, 0));
+    EXPECT_EQ(AccessTime(path), accessed) << "no access text: left as it was";
     EXPECT_EQ(File::设置文件时间(path, "2013-02-30 00:00:00", "", "2013-03-01 08:00:00"), 1)
         << "a creation text that is no time is left out";
     EXPECT_EQ(WriteTime(path), cases[3].utc);
@@ -132,9 +152,23 @@
     EXPECT_EQ(File::设置文件时间(folder.path().toStdString() + "/无", "", "", ""), std::nullopt);
 }
 
+} // namespace
+
+TEST(FileUtilities, TimesAreSetAsChinaStandardTime)
+{
+    // First in the machine's own zone, which may come from the system and not from TZ.
+    ExpectTimesSetAsChinaStandardTime();
+    // At UTC+8 a text wrongly taken as local time would not show, in the other zones it does.
+    for (const char* name : {ChinaZone, UtcZone, SummerTimeZone}) {
+        SCOPED_TRACE(name);
+        ScopedZone zone(name);
+        ExpectTimesSetAsChinaStandardTime();
+    }
+}
+
 TEST(FileUtilities, TimesReadBackInChinaStandardTime)
 {
-    ChinaTime zone;
+    ScopedZone zone(ChinaZone);
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/时间.KX7";
     WriteWholeFile(path, "x");
@@ -152,6 +186,31 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+// Unlike the texts set, the texts read back follow the zone of the process. One time lies in
+// winter and one in summer, so that a single offset cannot give both in SummerTimeZone.
+TEST(FileUtilities, TimesReadBackInLocalTime)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/时间.KX7";
+    WriteWholeFile(path, "x");
+    ASSERT_EQ(File::设置文件时间(path, "", "2014-01-06 07:08:09", "2013-08-06 05:30:00"), 1);
+    struct Case {
+        const char* zone;
+        const char* accessed;
+        const char* written;
+    } cases[] = {
+        {UtcZone, "2014-01-05 23:08:09", "2013-08-05 21:30:00"},
+        {SummerTimeZone, "2014-01-05 18:08:09", "2013-08-05 17:30:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        std::string created, accessed, written;
+        EXPECT_EQ(File::读文件时间(path, created, accessed, written), 1) << c.zone;
+        EXPECT_EQ(accessed, c.accessed) << c.zone;
+        EXPECT_EQ(written, c.written) << c.zone;
+    }
+}
+
 TEST(FileUtilities, IconOfAFile)
 {
     const QPixmap small = File::取文件图标(FixturePath("rich"), 1);
